When the back office refuses a query, for instance because a column or table is missing, the look-ups of names, cards, discounts and the server's clock say only that an operation is not allowed on a closed object. Whoever reads the error box or the error report learns nothing about the real fault. These look-ups should give the database's own number and description instead, and ReadDiscountPercent, which has no trap, should throw that same error. Fallback values, and the answers for a missing row or a Null, must stay as they are.

The look-ups read through OpenForward, which does not throw when a query fails. It returns a recordset that is not open, and the comment in firstText says what follows: the first use of that recordset, eof(), throws inside the Trap. The caller does get its empty text, so the answer is right. The error that travels to the Trap is the wrong one, because it describes the state of the recordset and not the reason it never opened.

The same sequence stands in several places. GetClientNumberByCard and CardStatus take a recordset from cardRows and call eof() on it, and ReadDiscountPercent does so with a recordset of its own. ReadServerDateTime goes through OpenRecordset and calls value() at once, so it ends the same way. None of them looks at why the read failed before touching the recordset.

Take GetNameOfPoint(7) over a back office whose point table lacks name_point. Today OpenForward gives back a recordset that is not open, eof() throws, most likely error 3704 (OBJECT_CLOSED), and the user gets a box about a closed object. The record in the error report has the same text under the routine's place. With the change, the Trap receives the engine's complaint about the column, and that is what the box and the report contain. The returned name is an empty text both times.

The helper for this already exists. core/openrecordset.h declares ThrowFailedRead and says that callers whose trap reports errors have the failure thrown by it. It covers a missing table, a missing column and a query the engine refuses. These look-ups are exactly such callers, so I have no reason to inspect the connection's error list myself or to build a second way of carrying the cause.

ThrowFailedRead deliberately does nothing in two cases: when the recordset is open, and when OpenRecordset has already shown the failure itself. The second case matters here, because the recordset is still not open afterwards. I therefore keep the eof() test directly behind it. In that case eof() throws as it does now, and a failed read is never mistaken for a point or a card that does not exist.

I could put the one call behind each OpenForward and stop there. That would work, but it leaves four copies of the sequence open, check, eof, read, close, and the next look-up could easily miss the check again. I prefer one function, readFirstRow, that opens the query on the main connection, throws the cause, hands the row to a callable and closes the recordset. A look-up written on top of it cannot forget the check.

Most look-ups want a single column with a default, so a small firstValue sits on readFirstRow and applies NullToDefault. It gives the same fallback for no row and for a Null, which is what firstText, GetClientNumberByCard and CardStatus each do by hand today. firstText then shrinks to its Trap and a toString(). The client number needs only toInt(), and the card flag only the comparison with zero.

cardRows returns a whole recordset, although both of its users want one column of the first row. I turn it into cardValue, which returns that column's value, or 0 when there is none. The escaping, the ranges and the order of the parameters stay as they are, and so does the difference between the two wildcards. The comment on kCardLength mentions cardRows by name, so it has to follow the new name.

The card answers keep their values. For the code "2800000000017" the stem is "280000000001", and a client found with point_number 42 still gives 42. Without a matching client, the value is 0, so GetClientNumberByCard gives 0 and CardStatus gives false. A stored flag of -1 or 1 still counts as active, because the comparison is still made on toDouble() against zero. The length check in front of both functions stays, so a code of another length still causes no read.

ReadDiscountPercent needs two columns of one row, so it uses readFirstRow directly with a callable that computes the product. A flag of -1 and a percent of 0.05 still give 0.05, an inactive card still gives 0, and no row gives the 0.0 passed in. Reading the two columns through firstValue would cost two queries, and the flag and the percent could then come from different moments.

This function is also where a caller can notice the difference most, since it has no trap and the exception leaves it. The restaurant's posting calls it for the buyer's discount, so it now receives the engine's error number and description in place of the closed-object one. It still receives an exception in every case where it does today, which keeps the declared promise that a failed read throws. Whether any caller decides on the number 3704 still has to be checked, but I consider it unlikely.

ReadServerDateTime does not fit readFirstRow. It asks for a static, client-side cursor, and it has no answer for a missing row: value() is called without an eof() test, so an empty result probably ends as an error and then as the PC's time. Giving it a quiet fallback for no row would hide that. I only put ThrowFailedRead between the opening and the first value(), and the Null and type checks after it remain untouched.

Closing stays explicit on the ordinary path, as in the present code. If the callable throws, for example because a column is not in the result, close() is skipped and the recordset is released with its scope, which also matches what happens now. The comment at the head of the file says that most reads go through OpenForward and that a failure ends in the fallback, so it has to name the new route and say that a refused query is reported with its own cause.

A test should use a back office without one of the columns, call a name look-up, a card look-up and GetDiscountPercent, and check two things: the fallback value, and that the message shown is not the closed-object text. For ReadDiscountPercent it should catch the platform::Error and compare its number with 3704, expecting a difference. ReadServerDateTime with a query on a missing table should still return the PC's time. Cases with no row, with a Null and with a flag of -1 would pin the unchanged answers.

@@ -1,10 +1,11 @@
 /*
  * Answers small questions from the two databases and turns a missing row or a Null into a plain
- * default. Most reads go through OpenForward on the main connection inside a Trap, so a failure
- * ends in the fallback value handed to the Trap; ReadDiscountPercent and ListSum let the error
- * reach their caller. Searches by a typed code put RangeCondition's ranges before the deciding
- * comparison, and the parameters must follow that order. The rest checks card codes and typed
- * amounts, reads the server's clock and remembers the last folder chosen in the workstation.
+ * default. Most reads go through readFirstRow on the main connection inside a Trap: a refused query
+ * is reported with its own cause and ends in the fallback value handed to the Trap.
+ * ReadDiscountPercent and ListSum let the error reach their caller. Searches by a typed code put
+ * RangeCondition's ranges before the deciding comparison, and the parameters must follow that
+ * order. The rest checks card codes and typed amounts, reads the server's clock and remembers the
+ * last folder chosen in the workstation.
  */
 #include "core/lookups.h"
 
@@ -33,28 +34,43 @@
 namespace {
 
 constexpr long kInvalidUseOfNull = 94;
-// Counts the check digit, so cardRows compares the 12 characters before it.
+// Counts the check digit, so cardValue compares the 12 characters before it.
 constexpr int kCardLength = 13;
 
-// The column of the first row of a back-office look-up; no row gives an empty text.
+// Opens a back-office look-up and hands its first row to `read`, whose result is the answer; with
+// no row `answer` comes back as it was given. The look-ups by number, barcode and card all open
+// here, so that they fail in the same way.
+template <class R, class F>
+R readFirstRow(const QString& sql, const QVariantList& params, R answer, F&& read) {
+    Recordset rs = OpenForward(sql, MainConnection(), params);
+    // A failed read comes back as a recordset that is not open. Its cause is thrown here, because
+    // the first use of the recordset could tell only that the object is closed.
+    ThrowFailedRead(rs);
+    // A failure that OpenRecordset has shown itself is not thrown above; eof() throws for it, so
+    // it is not taken for a missing row either.
+    if (!rs.eof()) answer = read(rs);
+    rs.close();
+    return answer;
+}
+
+// One column of the first row; no row and a Null both give `fallback`. The value is fetched by
+// name, so `sql` must select a column called `column`.
+QVariant firstValue(const QString& sql, const QVariantList& params, const QString& column,
+                    const QVariant& fallback) {
+    return readFirstRow(sql, params, fallback,
+                        [&](const Recordset& row) { return NullToDefault(row.value(column), fallback); });
+}
+
+// The same as a text under the routine's Trap; no row, a Null and a failure give an empty text.
 QString firstText(const char* routine, const QString& sql, const QVariantList& params, const QString& column) {
-    // A failed read comes back as a recordset that is not open; its first use, eof(), throws
-    // inside the Trap, and the caller gets an empty text.
-    return Trap(CorePlace(routine), QString(), [&] {
-        Recordset rs = OpenForward(sql, MainConnection(), params);
-        QString name;
-        // The value is fetched by name, so `sql` must select a column called `column`. A Null name
-        // reads the same as no row.
-        if (!rs.eof()) name = NullToDefault(rs.value(column), QString()).toString();
-        rs.close();
-        return name;
-    });
-}
-
-// The clients whose card matches the code less its check digit, then `wildcard`;
-// `column` the one read (the card's index covers the client's number alone).
+    return Trap(CorePlace(routine), QString(),
+                [&] { return firstValue(sql, params, column, QString()).toString(); });
+}
+
+// `column` of the first client whose card matches the code less its check digit, then `wildcard`;
+// no such client and a Null both give 0 (the card's index covers the client's number alone).
 // The typed characters match only themselves, so a "%" in a code picks up no one.
-Recordset cardRows(const QString& cardCode, QChar wildcard, const QString& column) {
+QVariant cardValue(const QString& cardCode, QChar wildcard, const QString& column) {
     // Blanks go first, or chop would take a trailing blank instead of the check digit:
     // "2800000000017" leaves the stem "280000000001".
     QString stem = platform::text::trimBlanks(cardCode);
@@ -70,9 +86,9 @@
     params << LikeLiteral(stem) + wildcard;
     // `column` becomes part of the statement's text and cannot be bound, so pass only fixed names,
     // as both callers do.
-    return OpenForward(QStringLiteral("select ") + column + QStringLiteral(" from point where ") + ranges +
-                           QStringLiteral("card_number like ? escape '\\'"),
-                       c, params);
+    return firstValue(QStringLiteral("select ") + column + QStringLiteral(" from point where ") + ranges +
+                          QStringLiteral("card_number like ? escape '\\'"),
+                      params, column, 0);
 }
 
 }  // namespace
@@ -164,22 +180,15 @@
 int GetClientNumberByCard(const QString& cardCode) {
     // Rejected before any read; 0 is also the answer for an unknown card and for a failure.
     if (cardCode.size() != kCardLength) return 0;
-    return Trap(CorePlace("GetClientNumberByCard"), 0, [&] {
-        Recordset rs = cardRows(cardCode, u'_', QStringLiteral("point_number"));
-        int client = rs.eof() ? 0 : NullToDefault(rs.value(QStringLiteral("point_number")), 0).toInt();
-        rs.close();
-        return client;
-    });
+    return Trap(CorePlace("GetClientNumberByCard"), 0,
+                [&] { return cardValue(cardCode, u'_', QStringLiteral("point_number")).toInt(); });
 }
 
 bool CardStatus(const QString& cardCode) {
     if (cardCode.size() != kCardLength) return false;
     return Trap(CorePlace("CardStatus"), false, [&] {
-        Recordset rs = cardRows(cardCode, u'%', QStringLiteral("card_activated"));
         // Any nonzero flag counts as active, so -1 and 1 both do.
-        bool active = !rs.eof() && NullToDefault(rs.value(QStringLiteral("card_activated")), 0).toDouble() != 0;
-        rs.close();
-        return active;
+        return cardValue(cardCode, u'%', QStringLiteral("card_activated")).toDouble() != 0;
     });
 }
 
@@ -188,20 +197,17 @@
 }
 
 double ReadDiscountPercent(int pointNumber) {
-    Recordset rs = OpenForward(
+    // Both columns come from one read, so the flag and the percent belong together.
+    return readFirstRow(
         QStringLiteral("select card_activated, discount_card_percent from point where point_number=?"),
-        MainConnection(), {pointNumber});
-    double discount = 0;
-    if (!rs.eof()) {
-        // An activated flag may be stored as -1 or 1.
-        double activated = NullToDefault(rs.value(QStringLiteral("card_activated")), 0).toDouble();
-        double percent = NullToDefault(rs.value(QStringLiteral("discount_card_percent")), 0).toDouble();
-        // The flag works as a switch and the absolute value removes its sign: -1 times 0.05 gives
-        // 0.05, and 0 times any percent gives 0.
-        discount = std::abs(activated * percent);
-    }
-    rs.close();
-    return discount;
+        {pointNumber}, 0.0, [](const Recordset& row) {
+            // An activated flag may be stored as -1 or 1.
+            double activated = NullToDefault(row.value(QStringLiteral("card_activated")), 0).toDouble();
+            double percent = NullToDefault(row.value(QStringLiteral("discount_card_percent")), 0).toDouble();
+            // The flag works as a switch and the absolute value removes its sign: -1 times 0.05
+            // gives 0.05, and 0 times any percent gives 0.
+            return std::abs(activated * percent);
+        });
 }
 
 QString ServerDateTimeQuery(const QString& connectionString) {
@@ -215,6 +221,8 @@
     const QDateTime pc = platform::ui::clock().now();
     return Trap(CorePlace("GetServerDateTime"), pc, [&] {
         Recordset rs = OpenRecordset(query, MainConnection(), Cursor::Static, Cursor::ClientSide, Cursor::ReadOnly);
+        // The cause of a refused query, which value() would hide behind a closed object's error.
+        ThrowFailedRead(rs);
         QVariant v = rs.value(QStringLiteral("my_date"));
         // The value is already copied into `v`, so the recordset is closed before any of the
         // checks below can throw.
